The level tests check that input goes off when a pop-up opens or the next button is pressed, but they never ask for input at such a moment. A level step that switched input back on under the exit prompt, the more-games page or the loading hand-off, or after Next, would go unnoticed, and a player could then press buttons behind a pop-up. The tests should pin down that such a request is remembered but not applied, that the exit prompt's close restores input, and that a level leaves only once per visit.

`LevelFrame` documents a clear rule about input. From the moment a pop-up is added until its close signal, which is `RingIndex` 20, a call to `TouchStatus(true)` is remembered but not applied. Once Next has been pressed, or the level has started to leave, input stays off for the rest of the visit. The class exposes this state through `isPopUpOpen()`, `isLeaving()` and `inputRequested()`. The tests should hold the levels to that rule, because it is what keeps a player from pressing things behind a pop-up.

The present checks only look at the quiet case. In the more-games test, `EXPECT_EQ(inputOn(level), !c.page)` reads the state right after the tap, when nothing else has touched the input. That proves the page switches input off. It does not prove that input stays off when some other part of the level asks for it, and that second half is the part a timing change is most likely to break.

The hand-off block in `LevelLeaveTest` has a similar gap. It checks that the loading node is a `RingAlertExtra` at z order 101, that `loadingScreenTag` holds the expected number and that `AlertIndexEx` is 199. Nothing there mentions input at all, although the level lies under a loading pop-up at that moment and is also on its way out, so both halves of the rule apply to it.

The single `Next_Wait` case stops one call too early. It calls `Next_Wait(2)` on the level opened by `openLevel2`, then finds a node with tag 101 and reads `loadingScreenTag` as 3. The class promises that a level leaves once per visit and that a second call does nothing. A version that stacked a second loading node on the first would still satisfy these lines.

The natural way to close the gap is to make the request myself. Calling `TouchStatus(true)` while input must stay off is what a delayed step of the level's play would do, and the method is public. The alternative is to drive each level's real play until one of its timed steps lands under a pop-up. That would need a separate script for every level, and it would break whenever a level's timeline changed, even with the rule intact.

The same question comes up in five places, so I want one small helper, `expectInputHeldOff`. It calls `TouchStatus(true)`, expects `inputRequested()` to be true, and expects both the touch listener and the menu to be disabled. It has to be a free function rather than a member of `LevelFrameTest`, because the leave, more-games and `Next_Wait` tests do not use that fixture.

The helper looks at the listener and the menu separately for a reason. `inputOn` is true only when both are enabled, so its negation also holds when just one of them is off. A level whose menu is disabled but whose touch listener is live would pass `EXPECT_FALSE(inputOn(level))`, and a tool could still be picked up under the pop-up. Two separate expectations rule that out, and a failure names the half that is wrong.

Take the `onlineWithCatalogue` row as a concrete input. Its `page` value is true, so the present line expects `inputOn(level)` to be false, and it is. Suppose `TouchStatus(true)` wrongly switched the listener and menu on under the page. The present lines would still pass, because nobody makes that call. With the request in place, both disabled checks would fail. With the documented behaviour, `inputRequested()` is true, both halves stay off, and the test passes.

In the rows without a page, such as `offline`, the helper must not run, because there the request is legitimate and the level really has its input on. What I can check for every row is that `isPopUpOpen()` equals `c.page`. This shows that neither the store link nor the offline click leaves the level believing that something lies over it, which would silently block later requests. The request itself stays inside a condition on the page pointer.

For the exit prompt I want a whole visit, run for every level and both screen sizes. The prompt opens, the request is made, and the close button is tapped. After 0.2 seconds the pop-up still counts as open and input is still off; within the following 0.2 seconds it comes back and `isPopUpOpen()` turns false. I make the request without stepping a frame, so the tap lands while the prompt is in the state in which it opened. A few idle frames could let an entrance animation, if there is one, move the button away from the measured centre.

The decorating level needs some care here. Its class says that the first close signal of a visit leaves the touch listener off until the next `TouchStatus(true)`. The new case therefore calls `giveInputBack()` before it opens the prompt, so the prompt's own close is the second signal and must restore everything. The wait of 1.5 seconds beforehand lets a start-up timeline finish, so a late step of the level cannot confuse the first readings.

After Next, two things could wrongly revive input: a request from the level and a stray close signal. The new case tries both, then presses the back key and expects no `RingAlertExtra`. It also checks that `isPopUpOpen()` is false, so the leaving state alone must be holding input off. All of this has to finish before the level changes. The close signal, the key press and a further 0.2 seconds should add up to about a quarter of a second, and the case confirms at the end that no transition is running and no node has tag 101. The decorating level is skipped, because its next button ends decorating instead.

For the second `Next_Wait` call, comparing `loadingScreenTag` with 3 twice would prove little, since a repeated hand-off would write the same 3 again. I set it to 0 between the calls. If the second `Next_Wait(2)` does nothing, it still reads 0 and there is still exactly one `RingAlertExtra` under the level. If it handed off again, the value would be 3 or the count would be 2. `isLeaving()` goes from false to true across the first call, which ties the state to the hand-off.

No existing expectation has to be loosened or moved. In the hand-off block the request comes after the present checks and before the wait for the transition, and a leaving level ignores it, so the following level should open as it does today. The more-games test makes its request before the link count and the pulse check, and adds no frame in between. What remains outside these cases is the web poster and the video offer, the latter of which belongs to the decorating level's own play and is probably better tested with it.

@@ -59,6 +59,17 @@
     {"CupCake_Level5", &ScreenManager::onCupCake_Level5, 1, false, "scene_bg.png", false, 0, true, false, {700, 840}, 15},
     {"CupCake_Level6", &ScreenManager::onCupCake_Level6, 1, false, "scene_bg.png", false, 383, true, true, {700, 960}, 14},
 };
+
+// Asks for input as a timed step of the level's own play would, at a moment when input has to stay
+// off: under an open pop-up, or once the level is leaving. The level must remember the request
+// without applying it. The listener and the menu are checked one by one, because inputOn is
+// already false when only one of them is off.
+void expectInputHeldOff(LevelFrame* level) {
+    level->TouchStatus(true);
+    EXPECT_TRUE(level->inputRequested());
+    EXPECT_FALSE(level->touchListener->isEnabled());
+    EXPECT_FALSE(level->menu->isEnabled());
+}
 
 // Each test runs for a level row paired with a screen size. GetParam is already valid while the
 // fixture is constructed, so the driver and the expected scale can both be built from the same
@@ -310,6 +321,32 @@
     EXPECT_EQ(game.findOfType<RingAlertExtra>(), nullptr);
 }
 
+// A step of the level that ends while the prompt is open must not bring input back early; only the
+// prompt's close signal may.
+TEST_P(LevelFrameTest, aRequestForInputUnderTheExitPromptWaitsForTheCloseSignal) {
+    LevelFrame* level = open();
+    ASSERT_NE(level, nullptr);
+    game.stepFor(1.5);  // past the level's own start-up timeline, if it has one
+    // Also uses up the first close signal of the visit, after which the decorating level would
+    // leave its touch listener off.
+    giveInputBack();
+    EXPECT_FALSE(level->isPopUpOpen());
+    game.pressKey();
+    auto* prompt = game.findOfType<RingAlertExtra>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(level->isPopUpOpen());
+    expectInputHeldOff(level);
+
+    game.tap(centreOf(game, prompt->closeButton));
+    game.stepFor(0.2);
+    // The prompt is still closing and has not sent its signal, so the request is still waiting.
+    EXPECT_TRUE(level->isPopUpOpen());
+    EXPECT_FALSE(inputOn(level));
+    ASSERT_TRUE(game.stepUntil([&] { return inputOn(level); }, 0.2));
+    EXPECT_FALSE(level->isPopUpOpen());
+    EXPECT_FALSE(level->isLeaving());
+}
+
 TEST_P(LevelFrameTest, theSoundButtonFlipsTheSettingMusicVolumeAndImage) {
     LevelFrame* level = open();
     ASSERT_NE(level, nullptr);
@@ -368,6 +405,31 @@
     EXPECT_TRUE(left);
 }
 
+// Tries the two things that give input back at other times, a request and a close signal, while the
+// press animation of the next button plays.
+TEST_P(LevelFrameTest, afterNextNeitherARequestNorACloseSignalGivesInputBack) {
+    if (lc().decorating) GTEST_SKIP() << "the decorating level's next button is its own";
+    LevelFrame* level = open(true);
+    ASSERT_NE(level, nullptr);
+    giveInputBack();
+    EXPECT_FALSE(level->isLeaving());
+    game.tap(centreOf(game, level->nextItem));
+    EXPECT_TRUE(level->isLeaving());
+    // No pop-up is open, so it is the leaving alone that holds input off.
+    EXPECT_FALSE(level->isPopUpOpen());
+    expectInputHeldOff(level);
+    giveInputBack();
+    EXPECT_FALSE(inputOn(level));
+    // With the menu off the back key must not put an exit prompt over a level that is leaving.
+    game.pressKey();
+    EXPECT_EQ(game.findOfType<RingAlertExtra>(), nullptr);
+    game.stepFor(0.2);
+    EXPECT_FALSE(inputOn(level));
+    // Shows that everything above was read before the change to the next level began.
+    EXPECT_FALSE(eng::Director::getInstance()->isTransitionRunning());
+    EXPECT_EQ(game.findByTag(101), nullptr);
+}
+
 // GoogleTest needs unique names made of letters, digits and underscores. The level name alone
 // would repeat for the two sizes, so the size is appended.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<LevelCase, eng::Size>>& info) {
@@ -414,6 +476,10 @@
         EXPECT_EQ(handOff->getLocalZOrder(), 101);
         EXPECT_EQ(loadingScreenTag, GetParam().loadingTag);
         EXPECT_EQ(AlertIndexEx, 199);
+        // The hand-off is a pop-up of a level that is leaving, so input is held off twice over.
+        EXPECT_TRUE(level->isPopUpOpen());
+        EXPECT_TRUE(level->isLeaving());
+        expectInputHeldOff(level);
     }
     // Both levels can be in the tree while the transition runs, so the search for the new one
     // waits until it is over and two more frames have passed.
@@ -451,6 +517,23 @@
     level->Next_Wait(2);
     EXPECT_NE(game.findByTag(101), nullptr);
     EXPECT_EQ(loadingScreenTag, 3);
+}
+
+// A level leaves once per visit. The tag is cleared between the two calls, since a repeated
+// hand-off would write the same 3 again and could not be told from none.
+TEST(LevelNextWaitTest, aSecondCallWithTheLevelsOwnNumberDoesNothing) {
+    GameDriver game;
+    LevelFrame* level = levels_test::openThroughGame(game, &levels_test::openLevel2);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->isLeaving());
+    level->Next_Wait(2);
+    EXPECT_TRUE(level->isLeaving());
+    ASSERT_EQ(game.findAllOfType<RingAlertExtra>(level).size(), 1u);
+    loadingScreenTag = 0;
+    level->Next_Wait(2);
+    EXPECT_EQ(loadingScreenTag, 0);
+    EXPECT_EQ(game.findAllOfType<RingAlertExtra>(level).size(), 1u);
+    expectInputHeldOff(level);
 }
 
 // The more-games button: the in-app page when online and the catalogue is ready, the store's
@@ -493,6 +576,10 @@
     // Only the in-app page takes input away from the level; the store link and the offline click
     // leave it on.
     EXPECT_EQ(inputOn(level), !c.page);
+    // Without a page the level must not believe that a pop-up lies over it, or it would go on
+    // holding back its own requests for input.
+    EXPECT_EQ(level->isPopUpOpen(), c.page);
+    if (page) expectInputHeldOff(level);
     const auto links = game.java->callsTo("showMoreApps");
     // ASSERT keeps the access to the first link below from running on an empty list.
     ASSERT_EQ(links.size(), c.storeLink ? 1u : 0u);
